The main window's layout code describes each tab page and each command button in scattered pieces. A page's tab caption and box title stand in two parallel arrays that must be kept in the same order by hand, and some pages are addressed by bare numbers. Each command button's height, place in the layout and click handler are set in separate statements. Please bring each page's captions together and each command button's setup together, and have the build fail if the captions and the page count disagree. The window must look and behave exactly as it does now.

I start with the captions. kTabCaptions holds the text of the tab buttons and kPageCaptions holds the titles of the group boxes, and both are indexed by the page number. The comments above them say that both need at least kPageCount entries and that they must keep the same order. Nothing in the code enforces either rule, so a person who adds or moves a page has to get two separate literals right.

The two arrays are also hard to compare by eye. They wrap at different columns, and several captions differ on purpose: page 1 is 杀垃圾复式 on its tab and 垃圾复式 on its box, and page 9 is 定位胆 on its tab and 定位容对 on its box. A reader who sees two different texts cannot tell at once whether that is intended or whether one array has slipped by an entry.

The command buttons have a similar problem. The four buttons start_, copy, toGroup and clearAll are made first. A loop then sets the height of 28 and the layout place for three of them, clearAll gets its height and its row separately, and four connect calls follow. The 开奖历史 button comes after that and repeats the whole sequence. To learn what 复制号码 does, I have to follow the variable copy through three separate statements.

The pages themselves are filled with the expression pages_[n]->layout()->addWidget(...), written out five times. Two of those use the bare number 7 and one uses the bare number 4, each explained by a comment. The number 4 already has a name, because the document's header declares kSetToolPage for exactly this page. The layout code should use that name.

For the captions I choose one table with an entry per page, where each entry holds the tab text and the box text. This removes the ordering rule altogether, because moving an entry moves both texts. The alternative is to keep both arrays and assert that their lengths match. That catches a missing entry, but it does not catch two entries swapped in only one array, which is the harder mistake to notice.

The table still has to match the number of pages, so I add a static_assert that compares its size with kPageCount. kPageCount is a private constant of MainWindow, so the check cannot stand beside the table at namespace scope. It goes into buildLayout, just before the loop that first indexes the table. I ask for equality rather than a minimum, since a surplus entry would also mean that the table and the pages disagree. The check uses std::size, so I include the iterator header explicitly.

Two inputs show the effect. For i equal to 9, the present code reads 定位胆 from kTabCaptions and 定位容对 from kPageCaptions, and the new code reads the same two texts from the two fields of entry 9. If kPageCount grows to 12 while the captions stay at eleven, the present code compiles and reads index 11 past the end of both arrays at run time. The new code stops at the static_assert instead.

For the buttons I use a lambda inside buildLayout that makes a button, gives it the height of 28, adds it to a given row and connects its click. A new private member function would need a declaration in the class, and nothing outside this function needs it. A table of button descriptions is another option, but the slots do not share one type: openHistory returns a HistoryWindow pointer while startShrink returns nothing. A generic lambda accepts both without casts.

The colour argument is also generic and taken by const reference, so the lambda passes the constants from colors to makeButton without my having to name their type. The lambda returns the button, because three of the five callers need it afterwards: start_ is a member, the clear button needs a stretch factor, and the history button needs its tooltip. The copy and group buttons need nothing more, so their local variables go away.

The last row needs care. Today clearAll is added with a stretch of 1 and history with the default stretch, so the clear button takes the spare width. The lambda adds every button without a stretch, so I call setStretchFactor on the row for the clear button right after it is added. The row joins lrLayout before its buttons arrive, which makes no difference to the result because all the buttons already have lowerRight as their parent.

I keep the order in which the buttons are created: start, copy, group, clear, history. Child order can matter to code that walks the widget tree, probably including the code that arranges keyboard focus, and there is no reason to disturb it. For the same reason SetToolPanel is still constructed before the three condition panels. All of these panels receive binding_, and the order in which they bind their controls may well matter to it.

For the pages I add a second small lambda that takes a page number and a frame and adds the frame to that page's layout when the frame is not null. The per-page loop already needs that check, since a panel returns null where it has no frame. The calls for the set tool, 其它 and the rules page now go through the same check, but I expect their frames to be real widgets, so nothing changes for them. In the loop, the frame from lists_ still comes before the one from positional_.

The number 7 becomes a local constant beside its two uses. I keep it inside the function because a namespace-level name could clash with one that an included header declares. The comments that mention two caption tables, or four command buttons, would no longer be true, so I rewrite them. I leave the 二星缩水软件 button alone, since it stands in another region.

The outside view stays the same. Callers use openHistory and showTab directly, and neither changes its signature or its meaning. A test worth having finds each of the five buttons by object name, such as C_copy or C_all_cls, and checks its caption and its minimum height of 28. It also compares the tab text and the box title of every page, with pages 1 and 9 as the telling cases because their two texts differ. A click on C_lishi should still open the history window.

@@ -10,6 +10,7 @@
 #include "ui/windows/main_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,14 +67,27 @@
 
 namespace {
 
-// Index i of this array captions tab button i. Both caption arrays are indexed up to kPageCount,
-// so each must have at least that many entries.
-const char* const kTabCaptions[] = {"杀直选", "杀垃圾复式", "杀2码组合", "必出2码组合", "交集工具", "定位杀2码",
-                                    "定位2码",  "其它",       "位置匹配",  "定位胆",     "动态条件"};
-// Group-box titles for the pages. Entry i titles the page that tab i shows, which is why the two
-// arrays must keep the same order.
-const char* const kPageCaptions[] = {"杀直选",    "垃圾复式", "杀2码", "必出2码",  "交集工具", "定位杀2码",
-                                     "定位2码", "其它",     "位置匹配", "定位容对", "动态条件"};
+// The two texts of one page of the tab area. They differ where the tab says more, or something
+// else, than the title of the page.
+struct PageCaption {
+    const char* tab;  // on the tab button
+    const char* box;  // the title of the page's group box
+};
+
+// Entry i belongs to page i. buildLayout checks that there is exactly one entry per page.
+constexpr PageCaption kPageCaptions[] = {
+    {"杀直选", "杀直选"},
+    {"杀垃圾复式", "垃圾复式"},
+    {"杀2码组合", "杀2码"},
+    {"必出2码组合", "必出2码"},
+    {"交集工具", "交集工具"},
+    {"定位杀2码", "定位杀2码"},
+    {"定位2码", "定位2码"},
+    {"其它", "其它"},
+    {"位置匹配", "位置匹配"},
+    {"定位胆", "定位容对"},
+    {"动态条件", "动态条件"},
+};
 
 
 
@@ -239,10 +253,11 @@
     auto* tabRow = new QGridLayout;
     tabRow->setSpacing(1);
     tabRow_ = tabRow;
+    static_assert(int(std::size(kPageCaptions)) == kPageCount, "kPageCaptions needs one entry per page");
     // Button i is placed at row 0, column i. tabRow_ is kept so that placeTabs can move the
     // buttons into two rows later.
     for (int i = 0; i < kPageCount; ++i) {
-        tabs_[i] = new TabButton(QString::fromUtf8(kTabCaptions[i]), upperLeft);
+        tabs_[i] = new TabButton(QString::fromUtf8(kPageCaptions[i].tab), upperLeft);
         tabs_[i]->setObjectName(indexedName(QStringLiteral("C_ding_anniu"), i));
         setBackColor(tabs_[i], colors::kGrey);
         // i is captured by value, so each button shows its own page.
@@ -258,7 +273,7 @@
     // pages retain their size, the cell is as large as the largest page and does not resize when
     // the tab changes.
     for (int i = 0; i < kPageCount; ++i) {
-        auto* page = new QGroupBox(QString::fromUtf8(kPageCaptions[i]), pageArea);
+        auto* page = new QGroupBox(QString::fromUtf8(kPageCaptions[i].box), pageArea);
         page->setObjectName(indexedName(QStringLiteral("Frame_ding"), i));
         auto* v = new QVBoxLayout(page);
         v->setContentsMargins(6, 6, 6, 6);
@@ -328,37 +343,40 @@
     connect(summary_, &ConditionSummary::pageRequested, this, &MainWindow::showTab);
     urLayout->addWidget(summaryArea);
 
-    // Lower right: the four command buttons.
+    // Lower right: the command buttons.
     auto* lowerRight = new QWidget(this);
     auto* lrLayout = new QVBoxLayout(lowerRight);
     lrLayout->setContentsMargins(0, 0, 0, 0);
-    start_ = makeButton(QStringLiteral("C_guolv_ks"), QStringLiteral("【开始缩水】"), colors::kLightGreen, lowerRight);
-    auto* copy = makeButton(QStringLiteral("C_copy"), QStringLiteral("复制号码"), colors::kLightGreen, lowerRight);
-    auto* toGroup = makeButton(QStringLiteral("C_zhi_zu"), QStringLiteral("转为组选"), colors::kLightYellow, lowerRight);
-    auto* clearAll = makeButton(QStringLiteral("C_all_cls"), QStringLiteral("清空所有条件"),
-                                colors::kLightYellow, lowerRight);
-    for (auto* b : {start_, copy, toGroup}) {
-        b->setMinimumHeight(28);
-        lrLayout->addWidget(b);
-    }
-    clearAll->setMinimumHeight(28);
+    // Makes a command button, puts it at the end of row and runs command at each click.
+    const auto addCommand = [this, lowerRight](QBoxLayout* row, const QString& name, const QString& caption,
+                                               const auto& color, auto command) {
+        QPushButton* button = makeButton(name, caption, color, lowerRight);
+        button->setMinimumHeight(28);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    start_ = addCommand(lrLayout, QStringLiteral("C_guolv_ks"), QStringLiteral("【开始缩水】"), colors::kLightGreen,
+                        &MainWindow::startShrink);
+    addCommand(lrLayout, QStringLiteral("C_copy"), QStringLiteral("复制号码"), colors::kLightGreen,
+               &MainWindow::copyResult);
+    addCommand(lrLayout, QStringLiteral("C_zhi_zu"), QStringLiteral("转为组选"), colors::kLightYellow,
+               &MainWindow::convertToGroup);
     auto* lastRow = new QHBoxLayout;  // 清空所有条件 shares its row with 开奖历史
-    lastRow->addWidget(clearAll, 1);
     lrLayout->addLayout(lastRow);
-    connect(start_, &QPushButton::clicked, this, &MainWindow::startShrink);
-    connect(toGroup, &QPushButton::clicked, this, &MainWindow::convertToGroup);
-    connect(copy, &QPushButton::clicked, this, &MainWindow::copyResult);
-    connect(clearAll, &QPushButton::clicked, this, &MainWindow::restoreAll);
-
+    QPushButton* clearAll = addCommand(lastRow, QStringLiteral("C_all_cls"), QStringLiteral("清空所有条件"),
+                                       colors::kLightYellow, &MainWindow::restoreAll);
+    lastRow->setStretchFactor(clearAll, 1);  // it takes the width 开奖历史 leaves
     // 开奖历史: past draws, backtest and trends, beside the start button.
-    auto* history = makeButton(QStringLiteral("C_lishi"), QStringLiteral("开奖历史"), colors::kLightYellow, lowerRight);
+    QPushButton* history = addCommand(lastRow, QStringLiteral("C_lishi"), QStringLiteral("开奖历史"),
+                                      colors::kLightYellow, &MainWindow::openHistory);
     history->setToolTip(QStringLiteral("打开开奖历史：历史验证当前条件、走势统计"));
-    history->setMinimumHeight(28);
-    lastRow->addWidget(history);
-    connect(history, &QPushButton::clicked, this, &MainWindow::openHistory);
-
-    // Page 4 is 交集工具 in the caption tables.
-    pages_[4]->layout()->addWidget((new SetToolPanel(state_.setLists, binding_, services_, this))->frame());
+
+    // Puts a frame below what the page already holds. A null frame adds nothing.
+    const auto addToPage = [this](int page, QWidget* frame) {
+        if (frame) pages_[static_cast<std::size_t>(page)]->layout()->addWidget(frame);
+    };
+    addToPage(kSetToolPage, (new SetToolPanel(state_.setLists, binding_, services_, this))->frame());
 
     // The condition families offer their frames; the window places them.
     lists_ = new NumberListPanel(state_.lists, binding_, this);
@@ -366,14 +384,16 @@
     positional_ = new PositionalPanel(state_.positional, binding_, &services_, this);
     // Each panel offers at most one frame per page index and returns null where it has none. When
     // both panels offer a frame, the lists frame comes first.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        for (QWidget* frame : {lists_->pageFrame(int(i)), positional_->pageFrame(int(i))})
-            if (frame) pages_[i]->layout()->addWidget(frame);
-    // Page 7 is 其它. It takes extra frames from both panels after any per-page frames.
-    pages_[7]->layout()->addWidget(lists_->otherPageFrame());
-    pages_[7]->layout()->addWidget(positional_->anyTwoFrame());
+    for (int i = 0; i < kPageCount; ++i) {
+        addToPage(i, lists_->pageFrame(i));
+        addToPage(i, positional_->pageFrame(i));
+    }
+    // The page 其它 takes extra frames from both panels after any per-page frames.
+    constexpr int kOtherPage = 7;
+    addToPage(kOtherPage, lists_->otherPageFrame());
+    addToPage(kOtherPage, positional_->anyTwoFrame());
     rulesPage_ = new RulesPanel(this);
-    pages_[kRulesPage]->layout()->addWidget(rulesPage_->frame());
+    addToPage(kRulesPage, rulesPage_->frame());
 
     // Bottom row: banker groups, base-number list, form exclusion.
     auto* bottom = new QHBoxLayout;
